A `CurvedPlane` with a single row or a single column cannot be used today. Its row or column fraction is computed as zero divided by zero, so the curve, the scale function or the profile is evaluated at NaN. Reducing a strip to one line of points along the curve, or to one cross-section, is a reasonable request. Please support both cases, and the one-by-one grid. A lone row should sit at curve parameter 0.5, and a lone column at profile parameter 0.5. Grids with two or more rows and columns must keep their present results.

`BuildVerticesInternal` clamps `_nRow` and `_nColumn` to zero or more, then turns each index into a fraction. The row fraction `t` is `i / (rows - 1)` and the column fraction `u` is `j / (columns - 1)`, both in `float`. Dividing by the count minus one makes the first sample land on 0 and the last on 1, so both edges are included. The comment there admits the price: the grid needs at least two rows and two columns.

With a count of one, the only index is 0 and the divisor is also 0, so the fraction is `0.0F / 0.0F`, which is NaN. Nothing stops a caller from getting there, because the constructor and the row and column setters of `Plane` take plain integers. For a single row, the NaN goes to `GetPoint`, `GetRotation` and the scale function, and then to the profile as its second parameter. For a single column, it goes to the profile as its first parameter.

Take one row and five columns with the default 5 by 5 grid profile. Today `t` is NaN, while `u` runs through 0, 0.25, 0.5, 0.75 and 1. At `u` = 0.25 the profile returns (1.25, 0, NaN), so the position cannot be meaningful whatever the curve does with its own NaN. With the lone row at 0.5, the same column gives (1.25, 0, 2.5), and the curve is evaluated at its middle. Five rows and one column is the mirror case: `u` goes from NaN to 0.5, and `t` keeps its five values.

The real decision is where a lone sample belongs. Zero is tempting, because index 0 normally means the first edge. However, it would put a one-column strip along one side of the profile, and a one-row grid at the start of the curve. I prefer 0.5. Every odd count above one already has a sample there: with five samples it is index 2, and with three it is index 1. Thinning a grid from 5 to 3 to 1 therefore keeps the middle line in place. The same rule serves rows and columns, so there is only one thing to remember.

Another option is to raise the counts to two inside the build. That would produce more vertices than `NRow` and `NColum` promise, and it could put the vertex array out of step with the index array that the base class builds. Rejecting a count of one with an exception would remove the NaN too, but it would refuse a shape that has a sensible meaning. Sampling the middle keeps the vertex count equal to rows times columns.

I put the rule in one file-local function that returns the fractions for a given count, and I call it once for rows and once for columns before the loops. Two inline conditionals would also work, but the rule would then be written twice, and the two copies could drift apart. Building the lists first also fits the data, since the column fractions are identical for every row. The cost is two short `float` vectors per build. Because the function is local to this source file, the class declaration stays as it is.

For counts of two or more, the function performs the same `float` division of the index by the count minus one, so the fractions are the ones produced now. The 5 by 5 example in the existing comment still holds: row 2 and column 3 give `t` = 0.5 and `u` = 0.75. A zero count gives an empty list, and the loop for that dimension never reads it. Negative counts are clamped before the function sees them, so the conversion to `size_t` is safe.

Two comments need attention. The remark that the grid needs at least two rows and columns becomes false and has to go, and the description at the top of the file should mention the single-line case. One thing remains to be checked outside this code: the triangles come from `Plane`, which probably produces no indices when either count is one. That would be right, since a line of points has no surface.

A test should build a one-row grid and a one-column grid, and check that every position is finite and matches the profile and curve evaluated at 0.5. A one-by-one grid should yield exactly one vertex, with both parameters at 0.5. It is also worth comparing the middle row of a five-row grid with the only row of a one-row grid, using the same curve and column count, because that pins down the choice of 0.5. An ordinary 5 by 5 grid should be checked at its corners, so that the fractions 0 and 1 stay covered.

@@ -2,7 +2,8 @@
  * Bends a flat grid along a curve by placing one profile row at each curve parameter. The base
  * class keeps the row and column counts, while this class supplies the positions and texture
  * coordinates. Replacing the curve or a function marks only the vertices dirty, because the grid's
- * connectivity does not depend on them.
+ * connectivity does not depend on them. A grid of one row or one column is a line of points taken
+ * through the middle of the curve or of the profile.
  */
 #include "framework/geometry/CurvedPlane.h"
 
@@ -11,8 +12,31 @@
 #include "framework/geometry/Linear.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// Where the only row or column of a grid is sampled. Every larger odd count has a sample here too,
+// so thinning a grid from 5 to 3 to 1 keeps its middle line in place.
+constexpr float SINGLE_SAMPLE_FRACTION = 0.5F;
+
+// The parameters of count rows or columns, in order: evenly spaced from 0 to 1 with both edges
+// included, or the middle alone when there is just one. The count must not be negative; zero gives
+// an empty list.
+std::vector<float> SampleFractions(int count) {
+    std::vector<float> fractions(static_cast<size_t>(count), SINGLE_SAMPLE_FRACTION);
+    // A single sample spans no interval, so dividing by count - 1 would give NaN.
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            fractions[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(count - 1);
+        }
+    }
+    return fractions;
+}
+
+} // namespace
 
 // The arguments are borrowed and cloned, so the caller keeps ownership; null selects the default.
 CurvedPlane::CurvedPlane(const ParametricCurve* curve, const IParametricFunction* profile,
@@ -50,17 +74,20 @@
 void CurvedPlane::BuildVerticesInternal() {
     const int rows = std::max(_nRow, 0);
     const int columns = std::max(_nColumn, 0);
+    // Taken before the loops, because the column fractions are the same for every row.
+    const std::vector<float> rowFractions = SampleFractions(rows);
+    const std::vector<float> columnFractions = SampleFractions(columns);
     std::vector<glm::vec3> vertices(static_cast<size_t>(rows * columns));
     std::vector<glm::vec2> coordinates(vertices.size());
     for (int i = 0; i < rows; ++i) {
-        // Both fractions divide by count - 1 to include both edges, so the grid needs at least two
-        // rows and two columns.
-        const float t = static_cast<float>(i) / static_cast<float>(rows - 1);
+        // The curve, its rotation and the scale depend on the row alone; only the profile also
+        // varies with the column.
+        const float t = rowFractions[static_cast<size_t>(i)];
         const glm::vec3 point = _lengthCurve->GetPoint(t);
         const glm::quat rotation = _lengthCurve->GetRotation(t);
         const glm::vec3 scale = _scaleCurve->GetValue({t});
         for (int j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(columns - 1);
+            const float u = columnFractions[static_cast<size_t>(j)];
             const glm::vec3 p = _profile->GetValue({u, t});
             // Row-major order: in a 5 x 5 grid, row 2 and column 3 give index 13 with u = 0.75 and
             // t = 0.5.
